The export benchmark prints how many pages each run exported and left, but never compares them with what the run should have done, so a run that fell short still yields a speed and exit status 0. Check every run: name a short one on stderr, leave it out of the statistics, and exit with 1. Show the text of the window's warning and error boxes on stderr. Accept an optional third argument for the rounds, default 2. After the last round, summarise fastest, median and slowest times and the window's added cost per page. Stop on arguments that are not numbers or are out of range, including zero pages.

The benchmark runs three kinds of export with deletion off and on, in two fixed rounds, and prints one table row per run. Each row ends with the rows found in the user's table and the parsed pages that remain. Those two counts are the only evidence that the run did its work, and the program only prints them. Nothing compares them with the page count, and `main` ends with `return 0` whatever they are.

That matters because a short run looks fast. The rate is `pages / seconds`, where `pages` is the requested number and not the number exported. Suppose a run of 1000 pages with deletion off takes 4.00 seconds and exports only 997. The present row says 250.0 pages/s, 997 exported, 1000 left, and the exit status is 0. If an export stops at its first page, the rate becomes huge, and only a reader who studies the last columns notices.

What a complete run leaves behind follows from its kind. The plain loop and the window with every row checked should export all pages, and should leave none with deletion on or all of them with deletion off. The window with no row checked should export nothing and leave every page, whatever the deletion setting. I want this rule in one place, next to the kind and the deletion setting it depends on, so I put it on a small structure, `run_series`, which also collects the times of its runs.

With that, the 997-page run still prints the same row, because the raw figures are useful when one looks for the cause. A message on stderr then gives the round, the deletion setting, the run and the expected counts, 1000 exported and 1000 left. Its 4.00 seconds stay out of the series, and the program returns 1 at the end. I do not stop at the first short run, since the remaining runs may show whether the failure is tied to the window or to deletion.

The message goes to stderr through `qWarning`, so the table on stdout keeps its shape. Adding a status column would be the other obvious way, but it would change the columns of the existing rows for anyone who already pastes or parses them. The per-run table therefore keeps its header, its order and its number formats.

The window runs need a little more. `windowRun` answers one box in advance, and `trawlmere_message_box` does not show a further box; it records the box and returns `NoButton`. `reset()` then forgets the recorded boxes, so today the text that explains a failed export is lost. I read `askedBoxes()` before the reset and print the text of each box that has an Ok button. Warnings and errors have only that button, while a question has Yes and No, so the expected question stays silent.

I test the button rather than skip the first recorded box. If the export opens with an error box, that box takes the prepared Yes answer and is the first in the list, and skipping it would hide exactly the text I want. I also do not count such a box as a failure in itself: the page counts decide that, and the text is only an explanation. This leaves one limit. A run with no row checked has the same expected counts whether its dialog ran or the export refused to start, so for that run the box text on stderr is the only hint.

The second need is to read a result without a calculator. The rows are there so that the window can be compared with the plain loop, yet the reader has to pair rows across rounds and divide by hand. The comment over the loop says that two rounds let the order of the runs and the file cache show in the figures. Two values can show that there is a spread, but hardly which of them is typical. So the number of rounds becomes a third argument with 2 as its default, and an invocation with one or two arguments still makes the same twelve runs.

For the summary I use the median rather than the mean, because a single slow round, caused for instance by a cold cache, should not move the figure much. With times of 2.0, 9.0 and 2.2 seconds the median is 2.2, while the mean is 4.4. With the default two rounds there is no single middle value, so 2.0 and 3.0 give 2.5, the mean of both. The fastest and slowest times stand beside the median, so that the spread remains visible.

Below the summary table, one line per deletion setting gives the difference between the medians of the fully checked window run and the plain loop, in milliseconds a page, and next to it the cost of the dialog alone. I keep the sign of the difference: if the window happens to measure faster than the loop, a negative number honestly says that the noise is larger than the cost. I do not subtract the dialog run from the rest, because its work may not simply add to the storage work.

Series can be empty when every one of their runs fell short. The summary then shows 0 rounds and dashes, and the line for that deletion setting says that there is no figure. This keeps `median` and the search for the smallest and largest value away from an empty list. It also avoids presenting a comparison in which one side is missing.

Dividing by the page count makes the arguments matter more. At present `toInt()` is called without its success flag, so `1e3` or a typing error silently becomes 0 pages and the run goes on with that. I check the flag and the range and stop with `qFatal`. Pages and rounds must be at least 1. Kilobytes may still be 0, as the present code does not refuse it, but may not exceed the largest `int` divided by 1024, because the value is multiplied by 1024 in `int` arithmetic.

The loop in `main` becomes simpler as well. The three nearly identical blocks, each with its own `bench_home` and call to `report`, become one body that walks over the six series in the order the runs have now. Each run still gets a fresh home, constructed before the run and destroyed after its counts are read. The counts are read once per run into a `page_counts` value, so the printed figures and the checked ones cannot differ.

What should be pinned down is mostly visible from outside. A small invocation such as 5 pages of 1 KB with 3 rounds should print eighteen run rows and six summary rows with 3 rounds each, and return 0 when all counts match. The same invocation with `abc` or 0 as the page count should stop before any page is made. The failing path needs an export that cannot complete, and there I would check that the exit status is 1 and that the short run is missing from the summary's round count.

@@ -6,7 +6,12 @@
 // processing alone. Run it on a real X server (Xvfb, DISPLAY set and
 // QT_QPA_PLATFORM unset) as well as with QT_QPA_PLATFORM=offscreen.
 //
-// Usage: trawlmere-bench-export [pages [kilobytes]]   (default 1000 40)
+// Every run is checked for the pages it should have exported and left. One
+// that falls short is named on stderr, stays out of the summary and makes the
+// program return 1. The summary after the last round gives the fastest, median
+// and slowest time of each run, and what the window adds to a page.
+//
+// Usage: trawlmere-bench-export [pages [kilobytes [rounds]]]   (default 1000 40 2)
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,9 +28,12 @@
 #include <QTextStream>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVector>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "trawlmere_common.h"
 #include "trawlmere_gui.h"
@@ -40,6 +48,42 @@
   return stream;
 }
 
+// The ways the pages are exported, in the order they run in each round.
+enum run_kind { PLAIN_LOOP, WINDOW_CHECKED, WINDOW_UNCHECKED };
+
+const char *const RUN_NAMES[] = {"plain storage loop", "window, every row checked",
+                                 "window, no row checked"};
+
+const char *modeName(bool deleteExported)
+{
+  return deleteExported ? "on" : "off";
+}
+
+// The rows of the user's table and the parsed pages left after a run.
+struct page_counts
+{
+  qint64 exported;
+  qint64 left;
+};
+
+// One kind of run with one deletion setting, and the seconds of those of its
+// runs that did their whole work.
+struct run_series
+{
+  run_kind kind;
+  bool deleteExported;
+  QVector<double> seconds;
+
+  // What a run that does its whole work leaves behind.
+  page_counts expected(int pages) const
+  {
+    if (kind == WINDOW_UNCHECKED)
+      return {0, pages};
+
+    return {pages, deleteExported ? 0 : pages};
+  }
+};
+
 // Runs statement on the database file path; stops the program on failure.
 void execute(const QString &path, const QString &statement)
 {
@@ -75,6 +119,17 @@
   return rows;
 }
 
+// The middle one of values, which must not be empty; the mean of the two
+// middle ones when their number is even.
+double median(QVector<double> values)
+{
+  std::sort(values.begin(), values.end());
+
+  const int middle = int(values.size()) / 2;
+
+  return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 // Lets the event loop run for ms milliseconds.
 void settle(int ms)
 {
@@ -121,8 +176,10 @@
       qFatal("cannot save the export definition");
   }
 
-  qint64 exported() const { return count(m_target, QStringLiteral("pages")); }
-  qint64 remaining() const { return trawlmere_common::parsedUrlsCount(); }
+  page_counts counts() const
+  {
+    return {count(m_target, QStringLiteral("pages")), trawlmere_common::parsedUrlsCount()};
+  }
 
  private:
   QTemporaryDir m_dir;
@@ -159,7 +216,8 @@
 
 // The window, shown, with every parsed page listed on one page of the table
 // and every row checked when checkRows; Export clicked and its question
-// answered Yes. Returns the seconds from the click until the run returned.
+// answered Yes. Returns the seconds from the click until the run returned;
+// the text of a warning or error box of the run goes to stderr.
 double windowRun(int pages, bool checkRows, bool deleteExported)
 {
   auto gui = new trawlmere_gui();
@@ -191,6 +249,11 @@
   gui->findChild<QPushButton *>(QStringLiteral("export_toggled"))->click();
 
   const double seconds = timer.nsecsElapsed() / 1e9;
+
+  // Warnings and errors have the one button Ok, the question has not.
+  for (const auto &box : trawlmere_message_box::askedBoxes())
+    if (box.buttons.testFlag(QMessageBox::Ok))
+      qWarning("the window reports: %s", qPrintable(box.text));
 
   trawlmere_message_box::reset();
 
@@ -221,6 +284,75 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// The number given as argument index, or fallback when there is none; stops
+// the program when it is not a whole number from least to most.
+int numberArgument(int argc, char *argv[], int index, int fallback, int least, int most)
+{
+  if (argc <= index)
+    return fallback;
+
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+
+  if (!ok || number < least || number > most)
+    qFatal("argument %d must be a whole number from %d to %d", index, least, most);
+
+  return number;
+}
+
+// Prints the times of every series and, for each deletion setting, what the
+// window adds to a page. A negative figure there is noise above the cost.
+void printSummary(const QVector<run_series> &allSeries, int pages)
+{
+  out() << "\n| deletion | run | rounds | fastest s | median s | slowest s | median ms/page |\n"
+        << "|---|---|---|---|---|---|---|\n";
+
+  for (const run_series &series : allSeries) {
+    out() << "| " << modeName(series.deleteExported) << " | " << RUN_NAMES[series.kind] << " | "
+          << series.seconds.size() << " | ";
+
+    if (series.seconds.isEmpty()) {
+      out() << "- | - | - | - |\n";
+      continue;
+    }
+
+    const auto range = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    const double middle = median(series.seconds);
+
+    out() << QString::number(*range.first, 'f', 2) << " | " << QString::number(middle, 'f', 2)
+          << " | " << QString::number(*range.second, 'f', 2) << " | "
+          << QString::number(1000 * middle / pages, 'f', 3) << " |\n";
+  }
+
+  out() << "\n";
+
+  for (bool deleteExported : {false, true}) {
+    // Median milliseconds a page; -1 when no run of the kind counts.
+    const auto perPage = [&](run_kind kind) {
+      for (const run_series &series : allSeries)
+        if (series.kind == kind && series.deleteExported == deleteExported &&
+            !series.seconds.isEmpty())
+          return 1000 * median(series.seconds) / pages;
+
+      return -1.0;
+    };
+    const double plain = perPage(PLAIN_LOOP);
+    const double window = perPage(WINDOW_CHECKED);
+    const double dialog = perPage(WINDOW_UNCHECKED);
+
+    out() << "deletion " << modeName(deleteExported) << ": ";
+
+    if (plain < 0 || window < 0 || dialog < 0)
+      out() << "no figure for the window, as a run is missing\n";
+    else
+      out() << "the window adds " << QString::number(window - plain, 'f', 3)
+            << " ms a page to the plain loop; its dialog alone takes "
+            << QString::number(dialog, 'f', 3) << " ms a page\n";
+  }
+
+  out().flush();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -230,8 +362,10 @@
   Q_INIT_RESOURCE(icons);
   Q_INIT_RESOURCE(images);
 
-  const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-  const int kilobytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
+  const int largest = std::numeric_limits<int>::max();
+  const int pages = numberArgument(argc, argv, 1, 1000, 1, largest);
+  const int kilobytes = numberArgument(argc, argv, 2, 40, 0, largest / 1024);
+  const int rounds = numberArgument(argc, argv, 3, 2, 1, largest);
   QTemporaryDir dir;
 
   out() << "platform: " << QGuiApplication::platformName() << ", " << pages << " pages of "
@@ -242,36 +376,42 @@
 
   out() << "| deletion | run | seconds | pages/s | exported | left |\n|---|---|---|---|---|---|\n";
 
-  // Two rounds, each run in a fresh copy of the same pages, so that the
-  // order of the runs and the file cache show in the figures.
-  for (int round = 1; round <= 2; round++)
-    for (bool deleteExported : {false, true}) {
-      const QString mode = deleteExported ? QStringLiteral("on") : QStringLiteral("off");
-      const auto report = [&](const QString &run, double seconds, const bench_home &home) {
-        out() << "| " << mode << " | " << run << " | " << QString::number(seconds, 'f', 2) << " | "
-              << QString::number(pages / seconds, 'f', 1) << " | " << home.exported() << " | "
-              << home.remaining() << " |\n";
-        out().flush();
-      };
-
-      {
-        bench_home home(pagesFile);
-
-        report(QStringLiteral("plain storage loop"), directRun(pages, deleteExported), home);
-      }
-      {
-        bench_home home(pagesFile);
-
-        report(QStringLiteral("window, every row checked"), windowRun(pages, true, deleteExported),
-               home);
-      }
-      {
-        bench_home home(pagesFile);
-
-        report(QStringLiteral("window, no row checked"), windowRun(pages, false, deleteExported),
-               home);
+  QVector<run_series> allSeries;
+
+  for (bool deleteExported : {false, true})
+    for (run_kind kind : {PLAIN_LOOP, WINDOW_CHECKED, WINDOW_UNCHECKED})
+      allSeries.append(run_series{kind, deleteExported, {}});
+
+  bool complete = true;
+
+  // Each run works in a fresh copy of the same pages, so that from two rounds
+  // on the order of the runs and the file cache show in the figures.
+  for (int round = 1; round <= rounds; round++)
+    for (run_series &series : allSeries) {
+      bench_home home(pagesFile);
+      const char *mode = modeName(series.deleteExported);
+      const char *run = RUN_NAMES[series.kind];
+      const double seconds =
+          series.kind == PLAIN_LOOP
+              ? directRun(pages, series.deleteExported)
+              : windowRun(pages, series.kind == WINDOW_CHECKED, series.deleteExported);
+      const page_counts counts = home.counts();
+      const page_counts expected = series.expected(pages);
+
+      out() << "| " << mode << " | " << run << " | " << QString::number(seconds, 'f', 2) << " | "
+            << QString::number(pages / seconds, 'f', 1) << " | " << counts.exported << " | "
+            << counts.left << " |\n";
+      out().flush();
+
+      if (counts.exported == expected.exported && counts.left == expected.left) {
+        series.seconds.append(seconds);
+      } else {
+        complete = false;
+        qWarning("round %d, deletion %s, %s: expected %lld exported and %lld left", round, mode,
+                 run, expected.exported, expected.left);
       }
     }
 
-  return 0;
-}
+  printSummary(allSeries, pages);
+  return complete ? 0 : 1;
+}
